Table cells land in the wrong column when row spans are staggered. If a second row span starts beside an earlier one and runs further down, the cells under it are shifted and the second span is lost. A column span can also keep covering a neighbouring row-spanned column after an empty column is removed. Each cell should sit in the column its spans imply, with span counts that match. Rows covered only by spanning cells must still make room for their content, and a negative span should count as none. Otherwise cells overlap.

The grid is built in InitCells, and its rule for row spans explains the misplaced cells. Column spans are opened first. The rows are then walked from the last one up, and each cell with a RowSpan inserts placeholders at its own column c in the rows below. That column is read before the spans of the rows above have been applied, so it can still move afterwards.

Take three rows: A with a row span of 2 and b, then B with a row span of 2, then x. The present loop reaches B first, while B is still at column 0, and puts a placeholder at column 0 of the last row, which becomes placeholder, x. It then handles A and puts a placeholder at column 0 of the middle row, which pushes B to column 1. Nothing moves the placeholder B left behind, because A does not reach the last row.

RecouperEtendues then makes it worse. It counts the placeholders directly under each cell. Under B, at column 1, it finds x, so B.RowSpan becomes 0. The document asked for x at column 0 with B beside it, spanning two rows. The grid holds x at column 1 and no second span at all.

Simply reversing the row loop is not enough. Suppose the first row has a spanning cell at column 2 that reaches the third row, and the second row has a spanning cell at column 0. Going down, the placeholder for column 2 would enter the third row first, and the one for column 0 would then push it to column 3. The present upward order handles that case correctly. What matters is that all the spans reaching a row are applied to that row together, from left to right.

So I keep, for each column, the number of following rows that are still covered, in a small class named TCouverture. For each row from the top, the column spans are opened, then one placeholder is inserted at each covered column in increasing order. Only then are the row's own row spans recorded. When a cell's RowSpan is recorded, its column is final, because every insertion in that row has already happened.

With the same three rows, A covers column 0 for one more row. The middle row becomes placeholder, B, and B covers column 1 for one more row. The cover on column 0 is now used up, so the last row receives a placeholder at column 1 only and becomes x, placeholder. B keeps its RowSpan of 2. The number of placeholders is 2 both before and after, so a test that only counts them would miss the fault and has to check positions.

The second weakness is in RetirerColonnesVides. After erasing empty columns it recomputes each ColSpan by counting the placeholders to the right of the cell, without knowing which cell they belong to. Take a first row with A over two columns, B with a row span of 2, and C, above a second row holding D over two columns. Column 1 contains no cell and is removed. D is then followed by the placeholder of B, so the count is 1 and D keeps a ColSpan of 2, which now covers the column of B.

The answer is to adjust the spans at the moment a column goes. A cell at column i crosses column c when i + ColSpan is greater than c, and it then loses exactly one column. D drops from 2 to 1, which is stored as 0, the value for no span, and A does the same. Columns are still removed from right to left, so the index of a cell left of c stays valid during the whole walk.

RecouperEtendues no longer has anything to deduce after placement, since every position under a row span is a placeholder by construction. It still has a useful job, which is cutting the declared spans to the grid, so I move that there and run it before any placeholder exists. It keeps a running column so that the cut uses the same limit as today, with earlier column spans in the row counted. A result below 2 becomes 0. This also turns a negative span into 0, whereas the present loops skip it and can leave it negative.

A correct grid exposes a problem in DistributeRowHeights. In a longer staircase, a row can contain nothing but row-spanning cells and placeholders, so its own height is 0. If a cell spans two such rows, s is 0 and the present test skips it. The rows stay at 0 while the cell keeps its height, and the content runs over whatever follows. Until now the lost spans often hid this, because the cells counted as ordinary ones.

I therefore skip a spanning cell with a zero sum only when the cell itself has no height. Repartir already copes with a sum of 0: every share but the last stays 0, and the last row takes the whole total. A cell of 40 over two rows of 0, with a gap of 1, leaves both rows at 0 today; with the new test the rows become 0 and 39. An equal split would also work, but giving it to the last row needs no second sharing rule.

Spans that cross each other deserve care. If a column span runs under a row span from above, the column span's placeholder goes in first and the row span's placeholder is then inserted among them, as happens now. When the crossing cell also has a row span, both cover the same column further down, and TCouverture keeps the longer remaining count. The present code inserts one placeholder for each, which pushes the rest of that row one column too far.

MaxCols is recomputed from the longest row after placement and again after the removal of empty columns. Every row holds at least its own cells, so this cannot fall below the number of cells written in the longest row. The private methods keep their names and signatures, so nothing outside needs a new declaration.

Tests should check the staircase through Entree: x at row 2, column 0, B at row 1, column 1 with a RowSpan of 2, and a placeholder at row 2, column 1. A second case should check that the ColSpan of D is 0 after the removal of the empty column. A third should keep the layout where the upper span lies to the right of the lower one, since a naive downward loop would break it. A last one should give a spanning cell a height over two rows of 0 and check that the row heights add up to what it needs.

@@ -1,7 +1,8 @@
 /*
  * Lays out an HTML table: builds a grid of cells from the rows, measures the cells through the
  * document, fits the columns to the available width, then places and draws the rows. In the grid
- * an entry without Block is a placeholder, and a span of 0 means none. OrigSize keeps what the
+ * an entry without Block is a placeholder, and a span of 0 means none. The rows enter it from the
+ * top down, so that a cell lands beside the row spans still open above it. OrigSize keeps what the
  * content needs, FinalSize what the cell is given, and the Cache vectors hold the resulting
  * columns and rows. Measure must run before Draw, which shifts the cell rectangles it left to the
  * area received. Both handle page breaks through PasserRangee.
@@ -23,6 +24,20 @@
 
 int32_t Taille(const std::vector<TTableManager::TypeCellSizes>& ARow) { return static_cast<int32_t>(ARow.size()); }
 
+// The length of the longest row.
+int32_t NombreColonnes(const std::vector<TTableManager::TypeRow>& ACells) {
+  int32_t n = 0;
+  for (const TTableManager::TypeRow& ligne : ACells) n = std::max(n, Taille(ligne));
+  return n;
+}
+
+// A span limited to the columns or rows left for it. With 3 left, a span of 5 becomes 3; whatever
+// ends below 2 becomes 0, the value for no span.
+int32_t CouperEtendue(int32_t AEtendue, int32_t APlace) {
+  const int32_t n = std::min(AEtendue, APlace);
+  return n > 1 ? n : 0;
+}
+
 // Trunc(AValeur × ANumerateur / ADenominateur) without a detour through floating point.
 int32_t Proportion(int32_t AValeur, int64_t ANumerateur, int64_t ADenominateur) {
   if (ADenominateur == 0) return AValeur;
@@ -30,7 +45,7 @@
 }
 
 // Shares ATotal over ATailles[ADebut..AFin) in proportion to their sizes (which add up to ASomme); the last one
-// takes what truncation left.
+// takes what truncation left, hence all of ATotal when every size is 0.
 void Repartir(std::vector<int32_t>& ATailles, int32_t ADebut, int32_t AFin, int32_t ATotal, int64_t ASomme) {
   // Sizes 10, 10, 10 for a total of 50 become 16, 16 and 18: the first two are truncated, the last
   // takes the remaining 18.
@@ -42,6 +57,33 @@
   }
 }
 
+// The row spans still open while the grid is filled from the top: for each column, how many of the
+// following rows they cover.
+class TCouverture {
+ public:
+  int32_t Colonnes() const { return static_cast<int32_t>(FRestantes.size()); }
+
+  // A cell at ACol, ALargeur columns wide, covers the ARangees rows below its own.
+  void Ouvrir(int32_t ACol, int32_t ALargeur, int32_t ARangees) {
+    const int32_t fin = ACol + ALargeur;
+    if (fin > Colonnes()) FRestantes.resize(static_cast<size_t>(fin), 0);
+    // A column span may run under a row span opened higher up: in the columns they share, the one
+    // that goes further down decides.
+    for (int32_t c = ACol; c < fin; ++c) FRestantes[c] = std::max(FRestantes[c], ARangees);
+  }
+
+  // Whether ACol is covered in the row being filled; that row is then counted as done for ACol, so
+  // this is asked once per row and column.
+  bool Consommer(int32_t ACol) {
+    if (FRestantes[ACol] <= 0) return false;
+    --FRestantes[ACol];
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> FRestantes;
+};
+
 }  // namespace
 
 TTableManager::TTableManager(THtmlBlock* ATable) : Table(ATable) { InitCells(); }
@@ -81,9 +123,10 @@
   ARow.insert(ARow.begin() + ACol, static_cast<size_t>(ACompte), TypeCellSizes{});
 }
 
-// Builds the grid in an order that matters: the cells as written, then placeholders for column
-// spans, then for row spans, which need the column spans already settled. Empty columns are
-// removed next, and the row spans and column sizes are worked out on what remains.
+// Builds the grid in an order that matters: the cells as written, their spans cut to the grid, then
+// the placeholders, row by row from the top, because the column of a cell is only known once the
+// spans of all the rows above it are. Empty columns are removed next, and the column sizes are
+// worked out on what remains.
 void TTableManager::InitCells() {
   MaxRows = MaxCols = 0;
   for (const auto& enfant : Table->ChildNodes())
@@ -112,81 +155,67 @@
     Cells.push_back(std::move(ligne));
   }
 
-  // Column spans: placeholders after each spanning cell push the rest of its row to the right.
-  for (TypeRow& ligne : Cells)
+  RecouperEtendues();
+
+  TCouverture couverture;
+  for (TypeRow& ligne : Cells) {
+    // Column spans: placeholders after each spanning cell push the rest of its row to the right. A
+    // ColSpan of 0 passes -1, which Inserer ignores.
+    for (int32_t c = 0; c < Taille(ligne); ++c) Inserer(ligne, c + 1, ligne[c].ColSpan - 1);
+    // Row spans from above: from left to right, so that a placeholder already put in its column is
+    // not pushed out of it by the next one.
+    for (int32_t c = 0; c < couverture.Colonnes(); ++c)
+      if (couverture.Consommer(c)) Inserer(ligne, c, 1);
+    // The cells of this row are now in their final columns, and only now can their own row spans be
+    // recorded: a cell at column 1 with RowSpan 3 and ColSpan 2 covers columns 1 and 2 of the next
+    // two rows.
     for (int32_t c = 0; c < Taille(ligne); ++c) {
-      TypeCellSizes& e = ligne[c];
-      if (!e.Block || e.ColSpan <= 0) continue;
-      // Limited to the columns known so far: at c = 1 with MaxCols 3, a span of 5 becomes 2. At c
-      // = 2 it becomes 1, turned into 0, the value later code takes for no span.
-      if (c + e.ColSpan > MaxCols) e.ColSpan = std::max(0, MaxCols - c);
-      if (e.ColSpan == 1) e.ColSpan = 0;
-      // Inserting may move the entries of the row, so e must not be used after this call. A
-      // ColSpan of 0 passes -1, which Inserer ignores.
-      Inserer(ligne, c + 1, e.ColSpan - 1);
-    }
-  for (const TypeRow& ligne : Cells) MaxCols = std::max(MaxCols, Taille(ligne));
-
-  // Row spans, from the last row up: placeholders in the rows below, under the cell and its column span.
-  for (int32_t r = MaxRows - 1; r >= 0; --r)
-    for (int32_t c = 0; c < Taille(Cells[r]); ++c) {
-      TypeCellSizes& e = Cells[r][c];
-      if (!e.Block || e.RowSpan <= 0) continue;
-      if (r + e.RowSpan > MaxRows) e.RowSpan = std::max(0, MaxRows - r);
-      if (e.RowSpan == 1) e.RowSpan = 0;
-      const int32_t largeur = std::max(1, e.ColSpan);
-      // A cell at column 1 with RowSpan 3 and ColSpan 2 puts two placeholders at column 1 in the
-      // next two rows. Those rows are other vectors, so e stays valid.
-      for (int32_t i = 1; i < e.RowSpan; ++i) Inserer(Cells[r + i], c, largeur);
-    }
-  for (const TypeRow& ligne : Cells) MaxCols = std::max(MaxCols, Taille(ligne));
+      const TypeCellSizes& e = ligne[c];
+      if (e.RowSpan > 1) couverture.Ouvrir(c, std::max(1, e.ColSpan), e.RowSpan - 1);
+    }
+  }
+  MaxCols = NombreColonnes(Cells);
 
   RetirerColonnesVides();
-  RecouperEtendues();
   DimensionsColonnes();
 }
 
+// Removes the columns in which no cell starts, and takes each of them out of the column spans that
+// cross it.
 void TTableManager::RetirerColonnesVides() {
-  bool retiree = false;
   // From right to left, so that erasing a column does not shift the ones still to be examined.
   for (int32_t c = MaxCols - 1; c >= 0; --c) {
     const bool vide = std::none_of(Cells.begin(), Cells.end(),
                                    [&](const TypeRow& r) { return c < Taille(r) && r[c].Block; });
     if (!vide) continue;
-    for (TypeRow& r : Cells)
-      if (c < Taille(r)) r.erase(r.begin() + c);
-    retiree = true;
-  }
-  if (!retiree) return;
-  MaxCols = 0;
-  for (const TypeRow& ligne : Cells) MaxCols = std::max(MaxCols, Taille(ligne));
-  for (TypeRow& ligne : Cells)
-    for (int32_t c = 0; c < Taille(ligne); ++c) {
-      TypeCellSizes& e = ligne[c];
-      if (!e.Block) continue;
-      int32_t i = 0;
-      while (c + 1 + i < Taille(ligne) && c + 1 + i < MaxCols && !ligne[c + 1 + i].Block) ++i;
-      // Removal may have taken placeholders away: a span of 3 followed by one remaining
-      // placeholder shrinks to 2, and to 0 with none left.
-      e.ColSpan = i < 1 ? 0 : std::min(e.ColSpan, i + 1);
-    }
-}
-
+    for (TypeRow& r : Cells) {
+      if (c >= Taille(r)) continue;
+      // The placeholders that follow a cell may belong to a row span from above, so the span is
+      // not counted again from them: it loses the removed column, going from 3 to 2, or from 2 to
+      // 0.
+      for (int32_t i = 0; i < c; ++i) {
+        TypeCellSizes& e = r[i];
+        if (i + e.ColSpan > c) e.ColSpan = CouperEtendue(e.ColSpan, e.ColSpan - 1);
+      }
+      r.erase(r.begin() + c);
+    }
+  }
+  MaxCols = NombreColonnes(Cells);
+}
+
+// Cuts the spans read from the cells to the grid. Runs before any placeholder is inserted, while
+// MaxCols is still the largest number of cells written in a row.
 void TTableManager::RecouperEtendues() {
-  for (int32_t r = 0; r < MaxRows; ++r)
-    for (int32_t c = 0; c < Taille(Cells[r]); ++c) {
-      TypeCellSizes& e = Cells[r][c];
-      if (!e.Block) continue;
-      int32_t i = 0;
-      // Counts the placeholders directly under the cell, stopping at a real cell or at a row too
-      // short to reach this column.
-      for (int32_t s = r + 1; s < MaxRows; ++s) {
-        const TypeCellSizes* dessous = Entree(s, c);
-        if (!dessous || dessous->Block) break;
-        ++i;
-      }
-      e.RowSpan = i < 1 ? 0 : std::min(e.RowSpan, i + 1);
-    }
+  for (int32_t r = 0; r < MaxRows; ++r) {
+    // The column the entry takes once the column spans before it in its row are opened: at column 1
+    // with MaxCols 3, a span of 5 becomes 2, and at column 2 it becomes 0.
+    int32_t colonne = 0;
+    for (TypeCellSizes& e : Cells[r]) {
+      e.ColSpan = CouperEtendue(e.ColSpan, MaxCols - colonne);
+      e.RowSpan = CouperEtendue(e.RowSpan, MaxRows - r);
+      colonne += std::max(1, e.ColSpan);
+    }
+  }
 }
 
 void TTableManager::DimensionsColonnes() {
@@ -446,7 +475,9 @@
       const int32_t fin = std::min(MaxRows, r + e.RowSpan);
       int64_t s = 0;
       for (int32_t i = r; i < fin; ++i) s += CacheRowHeights[i];
-      if (s <= 0) continue;
+      // Rows holding only spanning cells have no height of their own, yet must make room for them:
+      // with a sum of 0, Repartir gives all that is needed to the last row covered.
+      if (s <= 0 && e.FinalSize.height() <= 0) continue;
       if (s < e.FinalSize.height()) {
         // Rows of 20 and 30 beside a cell of 92 with a gap of 2 need 90 between them and become 36
         // and 54.
